The tests for `RecordDefaults` say little about what a file reader depends on. The factories that take no catalogue are not compared with an expected record for dimming, scene, customize, air condition, background music or RGB controls, and the switch and curtain are compared only for a KNX panel. `keepCustomTelegrams`, which repairs custom controls from a file or a paste, is not tested here at all. Please cover these cases, and also check that the records built without a catalogue do not depend on which panel is loaded. The existing checks must stay.

`RecordDefaults` has two forms of each factory. One takes a panel and the catalogue, the other takes only a panel, and its header promises that the second form never touches the catalogue, so that readers and writers can build records without a loaded database. Most of the per-kind tests here fill a complete `expected` record and then compare it with the catalogue form. The panel-only form gets its attention in `formsWithoutCatalogueLeaveItsFieldsEmpty`, which works on `knxPanel` and covers only some of the kinds.

That leaves a real hole. Suppose the scene default `data = 1` ends up being set only in the catalogue form. `sceneDefaults` still passes, because it calls only `newScene(panel, *PanelParameter::instance())`, and that record still has `data` equal to 1. A reader calling `newScene(panel)` then gets 0 from the member default in `Scene_S`, and no test in this class notices. The opposite mistake, an icon that slips into the panel-only form, goes unnoticed in the same way.

The cheapest place to close the hole is inside the per-kind tests themselves. At one point in most of them `expected` already holds every default that does not come from the catalogue, and the icon or position is assigned just after that point. At that moment `expected` is exactly what the panel-only form has to return. One comparison there states the rule, with no second copy of the values and no fields to clear.

The alternative is to extend `formsWithoutCatalogueLeaveItsFieldsEmpty` by six more kinds in its present style, which means making a record with the catalogue, clearing its catalogue fields and comparing. That compares one factory with the other rather than with written-out values, and it needs a list of fields to clear per kind. I prefer the comparison against `expected`, and I leave the existing test alone because its checks are still worth having.

The insertion point differs a little between kinds. For dimming, scene and customize it is just before the icon is assigned, and for the air condition just before `airConditionPos()` is read. For the curtain it is after the last button name and before the catalogue pointer is fetched, since five image fields follow. For RGB it is after the name, because the position is the only catalogue value. The switch row supplies `expected` without an icon, so its comparison can come straight after the fetches.

Background music is the odd one out, because it takes nothing from the catalogue. Both forms must therefore return the same record, and the test compares each of them with the same `expected`. If someone later gives the music control a catalogue position in only one form, one of the two comparisons fails and points to the form that changed.

Since all of these checks except the RGB one sit in data-driven tests, they run for every row those tests already have. The switch is thus compared for the KNX, RS485 and type 200 panels, and the other kinds follow their own rows. The dimming button positions vary with the panel size held in the row, not with an icon or position from the catalogue, so I expect the panel-only form to give the row's `up` and `down` values too.

A second property deserves its own test. A reader may well build a record for one panel while the shared `PanelParameter` still describes another, so the panel-only forms must not depend on what is loaded. Comparing with `expected` does not fully show this, because `init` loads a panel of the row's own family beforehand. I therefore build all ten records for the row's panel, call `setPanel` with the other family's panel, build them again and compare each pair.

That test changes shared state, which would be a concern if the next test inherited it. It does not, because the test framework runs `init` before every row and `init` calls `setPanel` itself. This also holds when a comparison fails halfway and the function returns early, so no restoring code is needed at the end.

The remaining piece is `keepCustomTelegrams`. Its contract is to bring the list to `customTelegramCount` entries, which is 6, by dropping surplus telegrams and adding missing ones with the defaults of a new control, and to keep `num` between 1 and 6. The header names records from a file or a paste as its purpose, so it serves the same readers as the panel-only factories and belongs in the same tests.

I want the rows to vary the two inputs independently. With two stored telegrams and `num` at 5, the result keeps those two, adds four defaults and leaves `num` at 5, because the count is bounded by six and not by the number of telegrams that were stored. With eight stored telegrams and `num` at 8, the first six remain and `num` becomes 6. Rows with `num` at 0, -1 and 7 cover values outside both ends of the range, and six telegrams with three in use must come through untouched.

Checking only the count of the list would be too weak, because a function that replaced everything with defaults would pass. The stored telegrams therefore have addresses, values and periods that differ from one another and from the default telegram, whose length and value are 0 and whose period is 2. The test compares the whole `Customize_S`, so a lost, reordered or altered telegram shows up, and so does a change to any unrelated field. A second call on the repaired record must change nothing.

One more small case ties the repair to the factory. If the telegrams of a new custom control are cleared and its `num` is set to 0, `keepCustomTelegrams` has to give back exactly what `newCustomize(knxPanel)` returns. This differs from the table rows, which write the default telegram out by hand. If the factory and the repair ever disagree about what a default telegram is, this comparison shows it directly.

None of this needs a change to the program, and no existing assertion is removed or relaxed. The introductory comment does need attention, because it says that the last test checks the overloads without a catalogue, which stops being true once most kinds check that themselves and two new subjects follow it. I have it say where each check lives, including that the air meter and the thermostat keep theirs in `formsWithoutCatalogueLeaveItsFieldsEmpty`.

@@ -4,8 +4,11 @@
  * returns for a panel and the PanelParameter catalogue singleton. initTestCase points the
  * catalogue at its database once, and init then loads a panel before every row. Because of that
  * order, the catalogue-derived fields (icons and positions) are read from the singleton inside
- * each test. The last test checks that the overloads taking no catalogue leave exactly those
- * fields empty.
+ * each test. Most kinds compare the overload taking no catalogue with the expected record before
+ * those fields are filled in; formsWithoutCatalogueLeaveItsFieldsEmpty does so for the air meter
+ * and the thermostat, by clearing them again. The tests after it cover what else a reader relies
+ * on: that the loaded panel does not matter to these overloads, and that keepCustomTelegrams
+ * brings a stored custom control back to a full telegram list.
  */
 #include "model/panelparameter.h"
 #include "model/recorddefaults.h"
@@ -39,6 +42,11 @@
     void rgbDefaults();
     void thermostatDefaults();
     void formsWithoutCatalogueLeaveItsFieldsEmpty();
+    void formsWithoutCatalogueIgnoreTheLoadedPanel_data();
+    void formsWithoutCatalogueIgnoreTheLoadedPanel();
+    void keptCustomTelegrams_data();
+    void keptCustomTelegrams();
+    void emptiedCustomizeIsRefilledAsNew();
 };
 
 namespace {
@@ -112,6 +120,9 @@
 {
     QFETCH(Panel_S, panel);
     QFETCH(Switch_S, expected);
+    // The row's record has no icon yet, which is what the form without a catalogue returns.
+    QVERIFY(RecordDefaults::newSwitch(panel) == expected);
+
     const Switch_S actual = RecordDefaults::newSwitch(panel, *PanelParameter::instance());
     // The icon is filled in here, after init loaded the row's panel, because its value depends on
     // that panel.
@@ -156,6 +167,9 @@
                           QStringLiteral(":/images/slider/slider.png"), QSize() };
     expected.back = { QStringLiteral("Back"), QPoint(260, 180),
                       QStringLiteral(":/images/3.5_inch_h/curtain_back/back.png"), QSize() };
+    // Only the icon comes from the catalogue; the button positions follow the panel's own size.
+    QVERIFY(RecordDefaults::newDimming(panel) == expected);
+
     expected.icon = PanelParameter::instance()->defaultDimmingIcon();
     const Dimming_S actual = RecordDefaults::newDimming(panel, *PanelParameter::instance());
     QVERIFY(actual == expected);
@@ -179,6 +193,9 @@
     expected.part.close.name = QStringLiteral("Close");
     expected.part.stop.name = QStringLiteral("Stop");
     expected.part.back.name = QStringLiteral("back");
+    // Without a catalogue the buttons have their names but no images.
+    QVERIFY(RecordDefaults::newCurtain(panel) == expected);
+
     PanelParameter *catalogue = PanelParameter::instance();
     expected.base.icon = catalogue->defaultCurtainIcon();
     // The four part images come from the catalogue accessors, so they follow the panel init
@@ -206,6 +223,9 @@
     expected.priority = 3;
     expected.function = QStringLiteral("12/00");
     expected.data = 1;
+    // Everything but the icon is there without a catalogue.
+    QVERIFY(RecordDefaults::newScene(panel) == expected);
+
     expected.icon = PanelParameter::instance()->defaultSceneIcon();
     const Scene_S actual = RecordDefaults::newScene(panel, *PanelParameter::instance());
     QVERIFY(actual == expected);
@@ -229,6 +249,9 @@
     // Only one of the six telegrams is in use at first.
     expected.num = 1;
     expected.data = 1;
+    // The six telegrams do not depend on a catalogue either.
+    QVERIFY(RecordDefaults::newCustomize(panel) == expected);
+
     expected.icon = PanelParameter::instance()->defaultCustomizeIcon();
     Customize_S actual = RecordDefaults::newCustomize(panel, *PanelParameter::instance());
     QVERIFY(actual == expected);
@@ -266,6 +289,9 @@
     expected.fanspeed_obj = values;
     expected.mode_obj = values;
     expected.panel = panel;
+    // The position is the only value the catalogue adds.
+    QVERIFY(RecordDefaults::newAircondiction(panel) == expected);
+
     expected.pos = PanelParameter::instance()->airConditionPos();
     const Aircondiction actual = RecordDefaults::newAircondiction(panel, *PanelParameter::instance());
     QVERIFY(actual == expected);
@@ -289,6 +315,8 @@
     expected.panel = panel;
     // Unlike the other full-page kinds, the music control takes no catalogue position.
     QVERIFY(RecordDefaults::newBackgroundMusic(panel, *PanelParameter::instance()) == expected);
+    // So the form without a catalogue returns the very same record.
+    QVERIFY(RecordDefaults::newBackgroundMusic(panel) == expected);
 }
 
 void tst_RecordDefaults::airMeterDefaults()
@@ -314,6 +342,9 @@
     Rgb_knx expected;
     expected.panel = knxPanel;
     expected.name = QStringLiteral("Rgb dimming");
+    // Without a catalogue the position stays null.
+    QVERIFY(RecordDefaults::newRgb(knxPanel) == expected);
+
     // Besides the panel, an RGB control differs from a default Rgb_knx only in its name and
     // catalogue position.
     expected.pos = PanelParameter::instance()->rgbPos();
@@ -397,6 +428,105 @@
     QVERIFY(RecordDefaults::newThermostat(knxPanel) == thermostat);
 }
 
+// A reader may build records for one panel while the catalogue still describes another, so the
+// loaded panel must make no difference to the forms without a catalogue.
+void tst_RecordDefaults::formsWithoutCatalogueIgnoreTheLoadedPanel_data()
+{
+    addFamilies();
+}
+
+void tst_RecordDefaults::formsWithoutCatalogueIgnoreTheLoadedPanel()
+{
+    QFETCH(Panel_S, panel);
+    // init has loaded the row's own panel for these.
+    const Switch_S sw = RecordDefaults::newSwitch(panel);
+    const Dimming_S dimming = RecordDefaults::newDimming(panel);
+    const Curtain_S curtain = RecordDefaults::newCurtain(panel);
+    const Scene_S scene = RecordDefaults::newScene(panel);
+    const Customize_S customize = RecordDefaults::newCustomize(panel);
+    const Thermostat_S thermostat = RecordDefaults::newThermostat(panel);
+    const Aircondiction aircondiction = RecordDefaults::newAircondiction(panel);
+    const Background_Music music = RecordDefaults::newBackgroundMusic(panel);
+    const AirMeter_S meter = RecordDefaults::newAirMeter(panel);
+    const Rgb_knx rgb = RecordDefaults::newRgb(panel);
+
+    // The same calls once more with the other family's panel loaded. Nothing has to be restored
+    // afterwards, since init loads a panel before every row.
+    PanelParameter::instance()->setPanel(panel == knxPanel ? rs485Panel : knxPanel);
+    QVERIFY(RecordDefaults::newSwitch(panel) == sw);
+    QVERIFY(RecordDefaults::newDimming(panel) == dimming);
+    QVERIFY(RecordDefaults::newCurtain(panel) == curtain);
+    QVERIFY(RecordDefaults::newScene(panel) == scene);
+    QVERIFY(RecordDefaults::newCustomize(panel) == customize);
+    QVERIFY(RecordDefaults::newThermostat(panel) == thermostat);
+    QVERIFY(RecordDefaults::newAircondiction(panel) == aircondiction);
+    QVERIFY(RecordDefaults::newBackgroundMusic(panel) == music);
+    QVERIFY(RecordDefaults::newAirMeter(panel) == meter);
+    QVERIFY(RecordDefaults::newRgb(panel) == rgb);
+}
+
+// A custom control from a file or a paste may hold any number of telegrams and any count in use.
+void tst_RecordDefaults::keptCustomTelegrams_data()
+{
+    QTest::addColumn<int>("storedCount");
+    QTest::addColumn<int>("storedNum");
+    QTest::addColumn<int>("num");
+
+    QTest::newRow("no telegrams, none in use") << 0 << 0 << 1;
+    QTest::newRow("two telegrams, both in use") << 2 << 2 << 2;
+    // The count in use is bounded by the six telegrams of the result, not by the stored ones.
+    QTest::newRow("two telegrams, five in use") << 2 << 5 << 5;
+    QTest::newRow("six telegrams, three in use") << 6 << 3 << 3;
+    QTest::newRow("six telegrams, negative count") << 6 << -1 << 1;
+    QTest::newRow("six telegrams, seven in use") << 6 << 7 << 6;
+    QTest::newRow("eight telegrams, eight in use") << 8 << 8 << 6;
+}
+
+void tst_RecordDefaults::keptCustomTelegrams()
+{
+    QFETCH(int, storedCount);
+    QFETCH(int, storedNum);
+    QFETCH(int, num);
+    // Address, value and period differ from telegram to telegram and from a default one, so a
+    // lost, moved or overwritten telegram shows.
+    auto storedTelegram = [](int i) {
+        return CustomTelegram { 1, QStringLiteral("1/1/%1").arg(i + 1), 10 + i, 5 + i };
+    };
+
+    Customize_S record = RecordDefaults::newCustomize(knxPanel);
+    record.telegram.list.clear();
+    for (int i = 0; i < storedCount; ++i)
+        record.telegram.list.append(storedTelegram(i));
+    record.num = storedNum;
+
+    // Apart from the list and the count in use, the record must come back as it was.
+    Customize_S expected = record;
+    expected.num = num;
+    expected.telegram.list.clear();
+    for (int i = 0; i < RecordDefaults::customTelegramCount; ++i)
+        expected.telegram.list.append(i < storedCount ? storedTelegram(i)
+                                                      : CustomTelegram { 0, QString(), 0, 2 });
+
+    RecordDefaults::keepCustomTelegrams(record);
+    QCOMPARE(record.num, num);
+    QCOMPARE(record.telegram.list.count(), RecordDefaults::customTelegramCount);
+    QVERIFY(record == expected);
+
+    // A record that is already in order stays as it is.
+    RecordDefaults::keepCustomTelegrams(record);
+    QVERIFY(record == expected);
+}
+
+// The telegrams added to a short list are those of a new control, whatever these are.
+void tst_RecordDefaults::emptiedCustomizeIsRefilledAsNew()
+{
+    Customize_S record = RecordDefaults::newCustomize(knxPanel);
+    record.telegram.list.clear();
+    record.num = 0;
+    RecordDefaults::keepCustomTelegrams(record);
+    QVERIFY(record == RecordDefaults::newCustomize(knxPanel));
+}
+
 // The tests make no widgets, so a non-GUI application object suffices.
 QTEST_GUILESS_MAIN(tst_RecordDefaults)
 #include "tst_recorddefaults.moc"
